The character select tests leave some of the screen's behaviour unchecked. A turn that also tilts the model still passes, and nothing shows that the turning speed is independent of the frame rate, or that a long hold goes all the way round. A finger sliding between arrows, a mouse resting on one, and an arrow still held after the other finger lifts or the clock resumes are not covered either. Please cover these, check that exactly one display model stands in the menu and none outside it, and tighten the level-load and quit checks. Keep all existing checks; the game itself should not change.

The weakest point is the measuring helper. `turned` takes the rotation from one pose to the other and reads an angle from its y and w only. Its own comment admits that a turn about another axis would not be measured properly, yet nothing notices when that happens. Any test that relies on it can therefore accept a rotation that is not a pure turn about y.

A concrete case shows the gap. Suppose one frame turns the model by -2 degrees about y and also pitches it by 2 degrees about x. The relative quaternion then has y of about -0.01745, w of about 0.9997 and x of about 0.01745. The ratio of y to w is still the tangent of -1 degree, so the present helper returns -2 and the expectation holds. With x and z expected to lie within 1e-3 of zero, the same input fails on x, while a clean turn still returns -2.

I put those two expectations inside the helper and not beside each call. Every caller assumes a turn about y, so the assumption belongs where the angle is computed. A non-fatal `EXPECT_NEAR` is allowed in a function that returns a value, so the signature stays as it is. The tolerance of 1e-3 leaves ample room for float rounding and still catches a tilt of a fraction of a degree.

The second gap is the dependence on time. The runs near the places I touch use frames of 0.02 s, so a model that turned a fixed 2 degrees per frame would look the same as one that turns 100 degrees per second. I hold the right arrow and measure a tenth of a second three times: 5 frames of 0.02 s, 10 of 0.01 s and 20 of 0.005 s. Each has to give -10 degrees. A fixed step per frame would give -20 for the second run and -40 for the third.

I allow 1e-2 there instead of 1e-3, because up to twenty small rotations add up before the measurement. That is still far below the 10 degrees by which a frame-bound turn would miss. I keep the frames short on purpose: long frames might meet a limit in the clock, which is a different subject.

A long hold is worth pinning down too, since a clamp on the angle would only show after many frames. Ninety frames of 0.02 s make 180 degrees and another ninety complete the circle. I compare the model's forward direction with its starting direction by a dot product, which should be -1 and then 1. `turned` does not suit this check, because a full circle can come out as 360 or as 0 depending on the sign of the quaternion.

The pointer cases follow from what the program promises. `Boton` sets `pulsado` on pointer enter and clears it on pointer exit, and `PointerRouter` sends those two whenever a pointer comes over or leaves a widget, whether or not it is pressed there. A finger that slides off the right arrow must therefore stop the turn while it is still down. When it then reaches the left arrow it must turn the model the opposite way. A mouse needs no press at all.

`MenuWorld` can press and release but has no call for moving a pointer. Its router is public, though, so a small fixture function can call `move` and let one frame pass. The resting point between the arrows is (380, 360): the arrows are centred at x 200 and 560 and are 90 wide, so neither reaches it. For the arrows themselves I use `placeOf`, which keeps the test tied to the widgets' rectangles.

While the finger rests between the arrows I compare the rotations exactly, not within a tolerance. Nothing should write the rotation when no arrow is held, so even a rounding difference would point to a fault. After the slide onto the left arrow, five frames have to give 10 degrees.

The test with both arrows held stops at the observation that the turns cancel. It would also pass if the second press disabled turning altogether. Lifting only the left finger settles that: the left arrow must report not held, the right one held, and the next five frames must turn the model by -10 degrees. `release` runs a frame of its own, so I take the starting pose after it.

The stopped-clock test has a similar weakness. It claims that only the clock keeps the model still, but it never shows that the arrow is still held. I check `pulsado` after the ten stopped frames and then set `timeScale` back to 1. One frame of 0.02 s must give -2 degrees. That also rules out the stopped frames being made up later, because ten of them would add another 20 degrees.

For the model itself, `modelo()` returns a single pointer and cannot reveal a second clone left on the stage. Counting the scene objects whose names start with "Modelo0" and end with "(Clone)" does. The count must be 1 for valid ids and for the fallback to fighter zero. With `Menu` false it must be 0 and the name label must stay empty, since `UsuarioSetup` is documented to do nothing there but repair a stopped clock.

The level test looks at the scene name only after a frame. `Runtime::loadScene` promises to load at the end of the frame and to end the old scene's objects, so I record the menu scene's name and hold an `engine::Ref` to the model. Right after the send the name must be unchanged; after the frame it is "Cinematica01" and the reference reads null. I use a `Ref` because a raw pointer would dangle at exactly the moment I want to examine.

Quitting is asserted only after the request, which would also hold if the flag were true from the start. Expecting false just before `SalirDelJuego`, and false after a level load, gives the final check its meaning. I leave out two fingers on one arrow: `pulsado` is a single flag, so what should happen when one of them lifts is a design question these tests should not decide. All the present checks stay, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The menu's character select: the clock repaired first, the chosen model and its name, the
-// arrows held by fingers on the canvas, and an id the menu has no model for.
+// The menu's character select: the clock repaired first, the one chosen model and its name, the
+// arrows under fingers and the mouse, also as a finger slides, an id the menu has no model for,
+// and the ways out, to a level or out of the game.
 #include "engine/core/Send.h"
 #include "engine/ui/Label.h"
 #include "game/menus/Boton.h"
@@ -34,15 +35,41 @@
 float turned(const engine::Quat& from, const engine::Quat& to) {
     // The rotation that leads from one pose to the other. For a pure turn by t about y, its y is
     // sin(t/2) and its w is cos(t/2), so twice the arctangent gives t with its sign: -2 degrees
-    // has y = -0.01745 and w = 0.99985. A turn about another axis would not be measured properly.
+    // has y = -0.01745 and w = 0.99985. A turn about another axis would not be measured properly,
+    // so any tilt, which shows in x or z, fails the test.
     const engine::Quat d = glm::inverse(from) * to;
+    EXPECT_NEAR(d.x, 0, 1e-3);
+    EXPECT_NEAR(d.z, 0, 1e-3);
     return glm::degrees(2 * std::atan2(d.y, d.w));
+}
+
+// A place on the canvas midway between the arrows, on neither of them.
+const engine::Vec2 kBetweenArrows{380, 360};
+
+// How many display models stand in the scene, whichever fighter they show.
+int displayModels(MenuWorld& world) {
+    int count = 0;
+    for (const auto& o : world.scene().objects())
+        if (o->name.starts_with("Modelo0") && o->name.ends_with("(Clone)")) ++count;
+    return count;
 }
 
 class CharacterSelect : public ::testing::Test {
 protected:
     UsuarioSetup& setup() { return world.component<UsuarioSetup>("Usuario"); }
     std::string name() { return world.component<engine::Label>("Interfaz/Nombre").text; }
+    bool held(const std::string& arrow) { return world.component<Boton>(arrow).pulsado; }
+    // Moves a pointer without pressing or lifting it; a frame passes.
+    void slide(int pointer, engine::Vec2 to) {
+        world.router.move(world.scene(), pointer, to);
+        world.rt.run(1);
+    }
+    // How far the model turns during `frames` frames of `seconds` each, degrees.
+    float turnDuring(int frames, float seconds = 0.02f) {
+        const engine::Quat before = setup().modelo()->localRotation();
+        world.rt.run(frames, seconds);
+        return turned(before, setup().modelo()->localRotation());
+    }
     MenuWorld world;
 };
 
@@ -59,6 +86,7 @@
         ASSERT_NE(s.modelo(), nullptr);
         EXPECT_EQ(s.modelo()->gameObject().name, model);
         EXPECT_EQ(s.PersonajeSeleccionado, id);
+        EXPECT_EQ(displayModels(fresh), 1);  // no other fighter shares the stage
         EXPECT_EQ(fresh.component<engine::Label>("Interfaz/Nombre").text, (std::vector<std::string>{"Uno", "Dos", "Tres"}[id]));
         // The template's own pose, no parent.
         EXPECT_EQ(s.modelo()->parent(), nullptr);
@@ -77,6 +105,7 @@
         auto& s = fresh.component<UsuarioSetup>("Usuario");
         ASSERT_NE(s.modelo(), nullptr);
         EXPECT_EQ(s.modelo()->gameObject().name, "Modelo01(Clone)");
+        EXPECT_EQ(displayModels(fresh), 1);
         EXPECT_EQ(fresh.component<engine::Label>("Interfaz/Nombre").text, "Uno");
         // Exactly one line, so the fallback is reported but not repeated.
         EXPECT_EQ(fresh.log.count("fighter id " + std::to_string(id) + " has no display model"), 1);
@@ -92,6 +121,9 @@
         fresh.build(menu(1, isMenu));
         EXPECT_EQ(fresh.rt.time.timeScale, 1);
         EXPECT_EQ(fresh.component<UsuarioSetup>("Usuario").modelo() != nullptr, isMenu);
+        // Outside the menu nothing is put on the stage and the name stays unwritten.
+        EXPECT_EQ(displayModels(fresh), isMenu ? 1 : 0);
+        EXPECT_EQ(fresh.component<engine::Label>("Interfaz/Nombre").text, isMenu ? "Dos" : "");
     }
 }
 
@@ -121,6 +153,27 @@
     EXPECT_EQ(model.localRotation(), before);
 }
 
+TEST_F(CharacterSelect, TheTurnFollowsTheTimeAndNotTheNumberOfFrames) {
+    world.build(menu(0));
+    world.press("Interfaz/Derecha");
+    // A tenth of a second each time, cut into more and shorter frames.
+    EXPECT_NEAR(turnDuring(5, 0.02f), -10, 1e-2);
+    EXPECT_NEAR(turnDuring(10, 0.01f), -10, 1e-2);
+    EXPECT_NEAR(turnDuring(20, 0.005f), -10, 1e-2);
+}
+
+TEST_F(CharacterSelect, AHeldArrowGoesAllTheWayRound) {
+    world.build(menu(0));
+    world.press("Interfaz/Izquierda");
+    const engine::Vec3 start = setup().modelo()->forward();
+    // Ninety frames of 2 degrees show the model's other side, ninety more close the circle.
+    world.rt.run(90, 0.02f);
+    EXPECT_NEAR(glm::dot(setup().modelo()->forward(), start), -1, 1e-3);
+    world.rt.run(90, 0.02f);
+    EXPECT_NEAR(glm::dot(setup().modelo()->forward(), start), 1, 1e-3);
+    EXPECT_EQ(name(), "Uno");
+}
+
 TEST_F(CharacterSelect, BothArrowsHeldLeaveTheModelStill) {
     world.build(menu(0));
     engine::Transform& model = *setup().modelo();
@@ -133,6 +186,35 @@
     // The two turns cancel each other, and the tolerance leaves room for the rounding of two
     // opposite rotations.
     EXPECT_NEAR(turned(before, model.localRotation()), 0, 1e-3);
+    // Lifting one finger leaves the other arrow held, and its turn is no longer cancelled.
+    world.release("Interfaz/Izquierda", 0);
+    EXPECT_FALSE(held("Interfaz/Izquierda"));
+    EXPECT_TRUE(held("Interfaz/Derecha"));
+    EXPECT_NEAR(turnDuring(5), -10, 1e-3);
+}
+
+TEST_F(CharacterSelect, AFingerSlidingFromOneArrowToTheOtherStopsAndTurnsBack) {
+    world.build(menu(0));
+    world.press("Interfaz/Derecha");
+    // The finger stays down all along; what counts is the arrow it is on.
+    slide(0, kBetweenArrows);
+    EXPECT_FALSE(held("Interfaz/Derecha"));
+    const engine::Quat before = setup().modelo()->localRotation();
+    world.rt.run(5, 0.02f);
+    EXPECT_EQ(setup().modelo()->localRotation(), before);
+    slide(0, world.placeOf("Interfaz/Izquierda"));
+    EXPECT_TRUE(held("Interfaz/Izquierda"));
+    EXPECT_FALSE(held("Interfaz/Derecha"));
+    EXPECT_NEAR(turnDuring(5), 10, 1e-3);
+}
+
+TEST_F(CharacterSelect, TheMouseTurnsTheModelByRestingOnAnArrow) {
+    world.build(menu(0));
+    slide(engine::PointerRouter::kMouse, world.placeOf("Interfaz/Derecha"));
+    EXPECT_TRUE(held("Interfaz/Derecha"));
+    EXPECT_NEAR(turnDuring(5), -10, 1e-3);
+    slide(engine::PointerRouter::kMouse, kBetweenArrows);
+    EXPECT_FALSE(held("Interfaz/Derecha"));
 }
 
 TEST_F(CharacterSelect, NothingTurnsWhileTheClockIsStopped) {
@@ -145,18 +227,30 @@
     const engine::Quat before = model.localRotation();
     world.rt.run(10, 0.02f);
     EXPECT_EQ(model.localRotation(), before);
+    EXPECT_TRUE(held("Interfaz/Derecha"));
+    // Once the clock runs again the arrow goes on with one frame's turn; the ten stopped frames
+    // are not made up for.
+    world.rt.time.timeScale = 1;
+    EXPECT_NEAR(turnDuring(1), -2, 1e-3);
 }
 
 TEST_F(CharacterSelect, PlayLoadsTheNamedSceneAndQuitAsksTheAppToStop) {
     world.build(menu(0));
+    const std::string menuScene = world.scene().name();
+    const engine::Ref<engine::Transform> model(setup().modelo());
+    ASSERT_NE(model.get(), nullptr);
     // Passed as a std::string so that the argument travels as text and not as a bare pointer.
     engine::sendByName(world.object("Usuario"), "CargarNivel", std::string("Cinematica01"));
-    // The scene is checked after a frame has run, whereas the quit request below has to be visible
-    // at once.
+    // The level loads at the end of the frame, so the menu still stands when the send returns,
+    // whereas the quit request below has to be visible at once.
+    EXPECT_EQ(world.scene().name(), menuScene);
     world.rt.run(1);
     EXPECT_EQ(world.scene().name(), "Cinematica01");
+    EXPECT_EQ(model.get(), nullptr);  // the display model ends with the menu's scene
+    EXPECT_FALSE(world.rt.quitRequested());
     MenuWorld other;
     other.build(menu(0));
+    EXPECT_FALSE(other.rt.quitRequested());
     engine::sendByName(other.object("Usuario"), "SalirDelJuego");
     EXPECT_TRUE(other.rt.quitRequested());
 }
